An up-down control created with UDS_ARROWKEYS can only be stepped with the mouse, so the style has no effect. When such a control receives the up or down arrow key, it should step as a click on that arrow does, and releasing the key should tell the parent that the scroll has ended.

UpDownProc reacts to mouse presses and releases, but it has no handling of its own for WM_KEYDOWN or WM_KEYUP. A dialog can therefore set UDS_ARROWKEYS and get nothing for it. The mouse path already does what a key press needs: Step asks the parent with UDN_DELTAPOS, moves the position, updates the buddy and reports SB_THUMBPOSITION. The release of the button then sends SB_ENDSCROLL. What is missing is the route from the keys to that behaviour.

I want the keys to go through Step instead of changing the stored position themselves. That way a parent can still refuse a step, and UDS_WRAP and the stop at the end of the range apply without a second copy of those rules. A small helper, KeyStep, reads the style and the key and gives 1, -1 or 0, so key press and key release agree on which keys count. For the release, WM_KEYUP can fall through to the WM_LBUTTONUP code, because the message to the parent is the same, including the choice between WM_HSCROLL and WM_VSCROLL.

Take a control with UDS_ARROWKEYS, a range of 0 to 10 and position 4, where the parent accepts the step. Today VK_UP leaves the position at 4 and the parent hears nothing. With the new handling the position becomes 5, the parent gets UDN_DELTAPOS and then SB_THUMBPOSITION with 5, and the key release brings SB_ENDSCROLL with 5. At position 10 without UDS_WRAP, VK_UP leaves 10 in place but still reports SB_THUMBPOSITION, just as a click does.

Without the style, or for a key such as VK_HOME, KeyStep gives 0 and the message goes to CommonControlProc. UDS_HORZ does not change which keys count; for a key it only decides which scroll message the parent receives. A test should pin down both arrow keys, a refused UDN_DELTAPOS, the SB_ENDSCROLL on release, and a control without UDS_ARROWKEYS that stays where it is.

@@ -138,6 +138,14 @@
         MoveWindow(hwnd, origin.x, origin.y, width, height, TRUE);
         MoveWindow(buddy, origin.x + width, origin.y, bw, height, TRUE);
     }
+}
+
+// The step a key asks of a spin with UDS_ARROWKEYS: 1 for the up arrow, -1 for the down arrow, and
+// 0 for any other key or without the style.
+int KeyStep(HWND hwnd, WPARAM key) {
+    if (!(StyleOf(hwnd) & UDS_ARROWKEYS)) return 0;
+    if (key == VK_UP) return 1;
+    return key == VK_DOWN ? -1 : 0;
 }
 
 // One step of an arrow: UDN_DELTAPOS asks the parent (non-zero refuses), the position moves
@@ -330,6 +338,16 @@
         Step(hwnd, up);
         return 0;
     }
+    case WM_KEYDOWN: {
+        int step = KeyStep(hwnd, wParam);
+        if (step == 0) return CommonControlProc(hwnd, msg, wParam, lParam);
+        Step(hwnd, step > 0);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (KeyStep(hwnd, wParam) == 0) return CommonControlProc(hwnd, msg, wParam, lParam);
+        // Letting go of an arrow key ends the scroll just as letting go of the button does.
+        [[fallthrough]];
     case WM_LBUTTONUP:
         if (HWND parent = GetParent(hwnd)) {
             int pos = Spins().Copy(hwnd).pos;
